Reading a sheet's values back costs more memory than it should. `Sheet::values()` first builds its own copy of the cells of every row that holds a value, sealed or not, and keeps all those copies alive while it fills the result grid. For sealed rows this brings back the cell lists that sealing has just released. Please make `values()` go from the stored rows to the grid without holding a second set of cells. The returned grid must stay exactly as it is today, as must the cells a sealed row gets back when it is written again and the bytes a save produces.

`Sheet::values()` works in two stages today. The first loop goes over `rows_` and makes a `std::vector<Cell>` for each row, either by calling `decoded(row)` when the row is sealed or by copying `row.cells_` when it is not. It strips the blanks from that vector and moves what is left into `held`. Only after the last row does it allocate the grid and fill it from `held`.

The cause is the order in which things become known. The grid needs its height and width before it can be allocated, and those depend on the last row and the last column that hold a value. The present code solves this by remembering every cell until both numbers are settled. At the moment the grid is allocated, `held` therefore contains a copy of every cell in the sheet that has a value.

This matters most for sealed rows. A sealed row exists as records only, and the point of that state is that its cells no longer occupy memory. The program seals the rows of a workbook while a run is going on, and the batch writer iterates over `values()` of a sheet. If a sheet has 60,000 rows of 20 numbers, `held` keeps 1.2 million `Cell` objects, which is about 19 MB at 16 bytes each, plus whatever spare capacity the vectors have grown. The grid itself is larger than that and is unavoidable, but the copies are pure overhead on top of it.

The sizes do not require the cells to be kept, only to be looked at. So I go over the rows twice: one pass finds `height` and `width`, then the grid is allocated, and a second pass writes each value straight into its place. For an unsealed row both passes iterate over `row.cells_` by reference. For a sealed row both passes read the records, so I need a way to walk the records that does not end in a vector.

That walk already exists inside `decoded`, where each case of the switch pushes one or more cells into a local `cells`. The parsing is right; only its destination is fixed. I turn the loop into a function template, `for_each_cell`, which takes the bytes of one row and a callable and passes it each `Cell` it reads. `decoded` becomes a thin user that collects those cells and sorts them by column as it does now, so the code that rebuilds a sealed row's cells still receives the same vector.

I make the walker a free function in an unnamed namespace rather than a private member. A member would have to be declared in the class, whereas the walker needs nothing from `Sheet` except a range of bytes. A `std::string_view` describes that range, and positions inside it then start at 0 instead of at the row's offset. A template also avoids an indirect call per cell, which a `std::function` parameter would bring, and it leaves the compiler free to inline the small callbacks.

Finding a row's bytes is a small rule of its own: they run from its offset to the next row's offset, or to the end of `encoded_` for the last one. `decoded` states this rule today, and `encode` states it again where it carries an unchanged row over into `fresh`. `values()` would be a third place. I put the rule into one helper, `records_at`, and let all three use it. In `encode` the appended bytes are the same, because the helper returns exactly the span between `offsets_[p]` and the computed end.

I considered a single pass that lets each grid row grow as its cells arrive and pads all rows to the final width at the end. It would read each record only once, but growing the rows leaves spare capacity in vectors of `CellValue`, which are much larger than `Cell`, so it would give back part of the saving. The extra pass is a linear scan over bytes already in memory. It costs some CPU time for sealed rows, and I accept that trade.

The filter has to stay precise. The present code drops `kBlank`, `kBlanks` and `kCovered` and then skips a row that has nothing left, so such a row does not raise `height`. In the new version `holds_value` names the same three kinds, and both sizes are updated only from inside the callback for a cell that passes the filter. A row with blanks only never triggers the callback and so contributes nothing. The second pass indexes `values[row.index_]` inside the callback as well, which means a row beyond the grid's height is never used as an index.

There is one subtle difference in how the width is found. The present code takes `cells.back().col + 1u`, which relies on the cells being ordered by column. The new code takes the maximum over every cell with a value, so it needs no order at all, and the sort is needed only in `decoded`. The two agree because the last cell of a sorted list has the largest column. The filling step does not depend on order either, since each cell goes to its own column.

As an example, take a sealed row with index 2 holding the numbers 1, 2 and 1e300 in columns 3, 4 and 5 and a blank in column 9. The first two sit in one MULRK record of data length 18, so the loop condition `6 * i + 6 < length` holds for `i` equal to 0 and 1. The RK word for 2 is 10, and shifting it right by two bits gives 2 again. Today `decoded` returns four cells, the blank is erased, three cells go into `held`, and the grid comes out 3 rows high and 6 columns wide.

Under the new lines the first pass receives the same four cells one after another, ignores the blank, and arrives at `height` 3 and `width` 6. The second pass reads them again and assigns 1, 2 and 1e300 to `values[2][3]`, `values[2][4]` and `values[2][5]`. No vector of cells is created at any point. If the sheet holds nothing but the blank in column 9, both sizes stay 0 and the result is an empty grid, as it is now.

The mapping from a cell to a `CellValue` moves into `value_of` with the same four outcomes: numbers as they are, texts from the shared strings, and truth values and error codes with their code in `number`. The view from `records_at` points into `encoded_`, so it must not outlive a change to that string. `values()` is const and its callbacks only touch the local sizes and grid, while the callback in `decoded` only appends to a local vector, so neither use can invalidate the view.

A test should pin down that sealing makes no difference to what is read. It should fill a sheet with each kind of value, including a number that breaks a run of RK values, a run of blanks to the right of the last value and a row of blanks only, then compare `values()` before and after `seal()`. It should also write one more cell into a sealed row, read the values again, and check that the stream equals that of a workbook built the same way without sealing. That last comparison covers both the rebuilt cells and the rows that `encode` carries over unchanged.

@@ -149,6 +149,41 @@
     return records;
 }
 
+// The records of the row at a position among the encoded rows: the bytes from its offset to the
+// next row's, or to the end of what is encoded. The view lasts until encoded changes.
+std::string_view records_at(const std::string& encoded, const std::vector<std::size_t>& offsets,
+                            std::size_t position) {
+    std::size_t begin = offsets[position];
+    std::size_t end = position + 1 < offsets.size() ? offsets[position + 1] : encoded.size();
+    return std::string_view(encoded).substr(begin, end - begin);
+}
+
+// Whether a cell of this kind holds a value: blanks, blank ranges and covered cells do not.
+bool holds_value(Cell::Kind kind) {
+    switch (kind) {
+    case Cell::Kind::kBlank:
+    case Cell::Kind::kBlanks:
+    case Cell::Kind::kCovered:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The value of a cell that holds one; a text is looked up in the shared strings.
+CellValue value_of(const Cell& cell, const SharedStrings& strings) {
+    switch (cell.kind) {
+    case Cell::Kind::kNumber:
+        return CellValue::of(cell.number);
+    case Cell::Kind::kText:
+        return CellValue::of(strings.text(cell.index));
+    case Cell::Kind::kBoolean:
+        return {CellValue::Kind::kBoolean, static_cast<double>(cell.index), {}};
+    default:  // an error code
+        return {CellValue::Kind::kError, static_cast<double>(cell.index), {}};
+    }
+}
+
 Refusal column_refusal(std::int64_t col) {
     return Refusal("column index (" + std::to_string(col) + ") not an int in range(256)");
 }
@@ -219,38 +254,39 @@
     row.sealed_ = false;
 }
 
-// Reads the row's records between its offset and the next row's, or the end of encoded_. Each
+namespace {
+
+// Calls fn with each cell of one row's records, in the order they stand there, keeping none. Each
 // record has type and length, then the row at data, the column at data+2 and the XF at data+4. A
 // MULRK holds 6 bytes per cell plus 6, so 6i + 6 < length visits exactly its cells; MULBLANK
 // likewise with 2 bytes a cell. A MULBLANK comes back as single blanks, never as a kBlanks cell,
 // which holds because rows with kBlanks are never sealed.
-std::vector<Cell> Sheet::decoded(const Row& row) const {
-    std::size_t at = offsets_[row.position_];
-    std::size_t end = row.position_ + 1 < offsets_.size() ? offsets_[row.position_ + 1] : encoded_.size();
+template <class Fn>
+void for_each_cell(std::string_view records, Fn&& fn) {
+    std::size_t at = 0;
     auto word = [&](std::size_t i) {
-        return static_cast<std::uint16_t>(static_cast<std::uint8_t>(encoded_[i]) |
-                                          static_cast<std::uint8_t>(encoded_[i + 1]) << 8);
+        return static_cast<std::uint16_t>(static_cast<std::uint8_t>(records[i]) |
+                                          static_cast<std::uint8_t>(records[i + 1]) << 8);
     };
     auto dword = [&](std::size_t i) { return static_cast<std::uint32_t>(word(i) | word(i + 2) << 16); };
     auto rk = [](std::uint32_t value) {
         double number = static_cast<double>(static_cast<std::int32_t>(value) >> 2);
         return value & 1 ? number / 100.0 : number;
     };
-    std::vector<Cell> cells;
-    while (at + 4 <= end) {
+    while (at + 4 <= records.size()) {
         std::uint16_t type = word(at), length = word(at + 2);
         std::size_t data = at + 4;
         auto col = static_cast<std::uint8_t>(word(data + 2));
         switch (type) {
         case kRk:
             // An RK value starts at data+6, after row, column and XF.
-            cells.push_back({col, Cell::Kind::kNumber, word(data + 4), 0, rk(dword(data + 6))});
+            fn(Cell{col, Cell::Kind::kNumber, word(data + 4), 0, rk(dword(data + 6))});
             break;
         case kMulRk:
             for (std::size_t i = 0; 6 * i + 6 < length; ++i) {
                 std::size_t cell = data + 4 + 6 * i;
-                cells.push_back({static_cast<std::uint8_t>(col + i), Cell::Kind::kNumber, word(cell), 0,
-                                 rk(dword(cell + 2))});
+                fn(Cell{static_cast<std::uint8_t>(col + i), Cell::Kind::kNumber, word(cell), 0,
+                        rk(dword(cell + 2))});
             }
             break;
         case kNumberRecord: {
@@ -258,26 +294,25 @@
             std::uint64_t bits = dword(data + 6) | static_cast<std::uint64_t>(dword(data + 10)) << 32;
             double number;
             std::memcpy(&number, &bits, sizeof number);
-            cells.push_back({col, Cell::Kind::kNumber, word(data + 4), 0, number});
+            fn(Cell{col, Cell::Kind::kNumber, word(data + 4), 0, number});
             break;
         }
         case kLabelSst:
-            cells.push_back({col, Cell::Kind::kText, word(data + 4), dword(data + 6), 0});
+            fn(Cell{col, Cell::Kind::kText, word(data + 4), dword(data + 6), 0});
             break;
         case kBlank:
-            cells.push_back({col, Cell::Kind::kBlank, word(data + 4), 0, 0});
+            fn(Cell{col, Cell::Kind::kBlank, word(data + 4), 0, 0});
             break;
         case kMulBlank:
             for (std::size_t i = 0; 2 * i + 6 < length; ++i) {
-                cells.push_back(
-                    {static_cast<std::uint8_t>(col + i), Cell::Kind::kBlank, word(data + 4 + 2 * i), 0, 0});
+                fn(Cell{static_cast<std::uint8_t>(col + i), Cell::Kind::kBlank, word(data + 4 + 2 * i), 0, 0});
             }
             break;
         case kBoolErr: {
             // Byte 6 holds the value or code and byte 7 says whether it is an error.
-            bool error = encoded_[data + 7] != 0;
-            cells.push_back({col, error ? Cell::Kind::kError : Cell::Kind::kBoolean, word(data + 4),
-                             static_cast<std::uint8_t>(encoded_[data + 6]), 0});
+            bool error = records[data + 7] != 0;
+            fn(Cell{col, error ? Cell::Kind::kError : Cell::Kind::kBoolean, word(data + 4),
+                    static_cast<std::uint8_t>(records[data + 6]), 0});
             break;
         }
         // The ROW record and any other type are skipped by their length.
@@ -286,6 +321,15 @@
         }
         at = data + length;
     }
+}
+
+}  // namespace
+
+// A sealed row's cells collected from its records, for a row that is to hold them again.
+std::vector<Cell> Sheet::decoded(const Row& row) const {
+    std::vector<Cell> cells;
+    for_each_cell(records_at(encoded_, offsets_, row.position_),
+                  [&](const Cell& cell) { cells.push_back(cell); });
     // Leaves the cells ordered by column, as unsealed rows keep them.
     std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.col < b.col; });
     return cells;
@@ -296,40 +340,32 @@
 // highest column plus one over all rows; gaps keep default CellValues. Text comes from the shared
 // strings, while truth values and error codes keep their code in number.
 std::vector<std::vector<CellValue>> Sheet::values() const {
-    std::vector<std::pair<std::size_t, std::vector<Cell>>> held;  // rows holding a value
+    // Hands fn the row's cells that hold a value, straight from its cells or its records.
+    auto visit = [this](const Row& row, auto&& fn) {
+        auto if_held = [&](const Cell& cell) {
+            if (holds_value(cell.kind)) fn(cell);
+        };
+        if (row.sealed_) {
+            for_each_cell(records_at(encoded_, offsets_, row.position_), if_held);
+        } else {
+            for (const Cell& cell : row.cells_) if_held(cell);
+        }
+    };
+    // The rows are gone over twice, for the grid's size and then for its values, so that no cells
+    // are kept beside the grid.
     std::size_t height = 0, width = 0;
     for (const Row& row : rows_) {
-        std::vector<Cell> cells = row.sealed_ ? decoded(row) : row.cells_;
-        cells.erase(std::remove_if(cells.begin(), cells.end(),
-                                   [](const Cell& c) {
-                                       return c.kind == Cell::Kind::kBlank || c.kind == Cell::Kind::kBlanks ||
-                                              c.kind == Cell::Kind::kCovered;
-                                   }),
-                    cells.end());
-        if (cells.empty()) continue;
-        height = std::max<std::size_t>(height, row.index_ + 1u);
-        width = std::max<std::size_t>(width, cells.back().col + 1u);
-        held.emplace_back(row.index_, std::move(cells));
+        visit(row, [&](const Cell& cell) {
+            height = std::max<std::size_t>(height, row.index_ + 1u);
+            width = std::max<std::size_t>(width, cell.col + 1u);
+        });
     }
     std::vector<std::vector<CellValue>> values(height, std::vector<CellValue>(width));
-    for (const auto& [index, cells] : held) {
-        for (const Cell& cell : cells) {
-            CellValue& value = values[index][cell.col];
-            switch (cell.kind) {
-            case Cell::Kind::kNumber:
-                value = CellValue::of(cell.number);
-                break;
-            case Cell::Kind::kText:
-                value = CellValue::of(book_->strings().text(cell.index));
-                break;
-            case Cell::Kind::kBoolean:
-                value = {CellValue::Kind::kBoolean, static_cast<double>(cell.index), {}};
-                break;
-            default:
-                value = {CellValue::Kind::kError, static_cast<double>(cell.index), {}};
-                break;
-            }
-        }
+    for (const Row& row : rows_) {
+        // A row without values may lie past the grid, so it is indexed only for a cell.
+        visit(row, [&](const Cell& cell) {
+            values[row.index_][cell.col] = value_of(cell, book_->strings());
+        });
     }
     return values;
 }
@@ -637,8 +673,7 @@
                 row_records(row, fresh);
                 row.changed_ = false;
             } else {
-                std::size_t end = p + 1 < offsets_.size() ? offsets_[p + 1] : encoded_.size();
-                fresh.append(encoded_, offsets_[p], end - offsets_[p]);
+                fresh.append(records_at(encoded_, offsets_, p));
             }
         }
         encoded_.swap(fresh);
